A picture that cannot be read back should fail the render test that needs it, not endanger the whole test program. Today, asking a frame for a pixel it does not hold reads outside its pixel data or quietly returns a pixel from another row. A saved picture that loads but cannot be converted to RGBA is dereferenced as null. Both cases should be reported as ordinary test failures naming the pixel or the file, so that the other tests still run. The JPEG tests should also check both width and height of what they read back.

The weak point is how these tests handle a result that is not there. `Frame` starts with `w` and `h` at 0 and an empty `rgba`, and `Frame::at` computes an index and reads four bytes at it without comparing anything against the frame's size. That is fine while every frame is complete, but a render test exists for the day when it is not.

Take an empty frame, which is what a failed pixel read probably leaves behind, since `readPixels` is declared to return false when it cannot read. Calling `at(16, 8)` on it gives `(size_t(-9) * 0 + 16) * 4`, which is 64, and `rgba[64]` on an empty vector is undefined behaviour. In practice this is likely a segmentation fault, which would take down the remaining tests in the program as well.

The quieter case is a coordinate beyond the right edge. In a 4 x 2 frame, `at(4, 1)` computes `(0 * 4 + 4) * 4`, which is 16, and that is the first pixel of the bottom row. No memory is misused, yet the test compares a pixel from the wrong place, and a check against black could pass by accident. A correct bound therefore has to look at `x` and `y` separately; comparing the index with `rgba.size()` alone would accept this call.

The same assumption appears when saved files are loaded. The fixture's `load` returns an empty vector when `IMG_Load` fails, but it uses the result of `SDL_ConvertSurfaceFormat` without looking at it, so a failed conversion dereferences null at `c->w`. The engine test has its own copy of the conversion loop with the same gap at `rgba->w`, although it does check `shot`. Two copies of one loop with one shared hole are a good reason to have a single loader.

For `at`, I make a missing pixel a non-fatal failure through `ADD_FAILURE` and return a default `Color4B`, which is white. The condition rejects a negative `x` or `y`, an `x` at or past `w`, a `y` at or past `h`, and an index whose four bytes do not fit in `rgba`. The last part covers a frame whose dimensions claim more than its pixel data holds. The returned white may happen to match an expected colour, but the test has already failed by then, so the match hides nothing.

I consider returning an `std::optional` or making `near` take the frame and the coordinates. Either would force a change on every pixel check without making any of them stricter. A fatal assertion inside `at` is not possible, because gtest's `ASSERT_` macros return from the enclosing function and need it to return void. Keeping the signature means that a valid coordinate gives exactly the pixel it gives today.

For files, `loadFrame` returns a `Frame`, so its pixels go through the same checked `at`. It reports a failed load and a failed conversion with the same message, which names the path and adds `SDL_GetError()`. SDL_image reports its errors through SDL's error string, so that one call serves both cases. `SDL_FreeSurface` accepts null, so the source surface is released on every path, whether or not the conversion succeeds.

After such a failure the caller continues with an empty frame. In the PNG test the comparison with `pixels()` then fails as well, which is only extra output. In the engine test the existing `ASSERT_EQ(f.w, 120)` directly after the load stops the test, so it still ends before the pixel checks, as `ASSERT_NE(shot, nullptr)` makes it do now.

The JPEG test has a smaller gap in the same area. It passes `&w` and `&h` to `load` but never looks at them, and only compares the byte count. A picture read back as 16 x 32 has the same 2048 bytes as the intended 32 x 16 and passes. With a `Frame` in hand I check both dimensions and keep the `ASSERT_EQ` on the byte count. The colour check still looks at the first pixel: in a 16-row frame with its origin at the lower left, that pixel is `at(0, 15)`.

The engine test's JPEG check has a similar gap, because it compares only the width with 120. The frame is 120 x 80, as the PNG assertions in the same test already require, so I also expect a height of 80. I do not add colour checks for this JPEG, since this work is about reading pictures safely, not about compression quality.

The failure paths need a test of their own, because otherwise they run only when something else is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I pin down a missing file, a column past the right edge, a row above the top, and any pixel of a default `Frame`. For the 4 x 2 picture, `at(4, 1)` gives the bottom row's black pixel under the present code and must now report "no pixel (4,1)". Two valid pixels, red at `(0, 1)` and blue at `(2, 1)`, show that the new condition does not reject good coordinates.

I do not provoke a failing `SDL_ConvertSurfaceFormat`, because I know of no dependable way to make it fail from a picture file. It shares its branch with the missing-file case, so the reporting code itself is exercised. The production code is not involved: the expectations about what the renderer draws and what `saveImageFile` writes stay in place, and the added ones only require the dimensions that the tests themselves ask for.

@@ -1,4 +1,5 @@
 // Real drawing, offscreen: what lands in the frame's pixels, and frames written to picture files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,12 +23,33 @@
 struct Frame {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  // The pixel at world coordinates (x, y), origin at the lower left.
+  // The pixel at world coordinates (x, y), origin at the lower left. Asking for one that the
+  // frame does not hold fails the test and gives white.
   eng::Color4B at(int x, int y) const {
     size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+    if (x < 0 || x >= w || y < 0 || y >= h || i + 4 > rgba.size()) {
+      ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a frame of " << w << " x " << h;
+      return {};
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 };
+
+// The picture in a file. One that cannot be read fails the test and gives an empty frame.
+Frame loadFrame(const std::string& path) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  SDL_Surface* s = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  if (!s) ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+  SDL_FreeSurface(file);  // null is fine
+  if (!s) return {};
+  Frame f{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    f.rgba.insert(f.rgba.end(), row, row + s->w * 4);
+  }
+  SDL_FreeSurface(s);
+  return f;
+}
 
 ::testing::AssertionResult near(eng::Color4B got, eng::Color4B want, int tolerance = 3) {
   auto d = [](int a, int b) { return std::abs(a - b); };
@@ -155,21 +177,6 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
             0,   0, 0, 255, 0, 0,   0, 255, 0, 0, 0,   255, 0,   0,   0,   255};
   }
-  static std::vector<uint8_t> load(const std::string& path, int* w, int* h) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return {};
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    *w = c->w;
-    *h = c->h;
-    std::vector<uint8_t> out;
-    for (int y = 0; y < c->h; ++y) {
-      auto* row = static_cast<uint8_t*>(c->pixels) + y * c->pitch;
-      out.insert(out.end(), row, row + c->w * 4);
-    }
-    SDL_FreeSurface(c);
-    return out;
-  }
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_.path()), {})); }
   TempDir dir_;
 };
@@ -177,11 +184,22 @@
 TEST_F(ImageFiles, PngKeepsEveryPixel) {
   std::string path = dir_.path() + "/frame.png";
   ASSERT_TRUE(eng::saveImageFile(path, 4, 2, pixels()));
-  int w = 0, h = 0;
-  EXPECT_EQ(load(path, &w, &h), pixels());
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
+  Frame back = loadFrame(path);
+  EXPECT_EQ(back.rgba, pixels());
+  EXPECT_EQ(back.w, 4);
+  EXPECT_EQ(back.h, 2);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+// A picture or a pixel that is not there is a plain failure of the test that asks for it.
+TEST_F(ImageFiles, MissingPicturesAndPixelsAreReported) {
+  EXPECT_NONFATAL_FAILURE(loadFrame(dir_.path() + "/none.png"), "none.png");
+  Frame f{4, 2, pixels()};
+  EXPECT_TRUE(near(f.at(0, 1), kRed));
+  EXPECT_TRUE(near(f.at(2, 1), kBlue));
+  EXPECT_NONFATAL_FAILURE(f.at(4, 1), "no pixel (4,1)");  // not the first one of the next row
+  EXPECT_NONFATAL_FAILURE(f.at(0, 2), "no pixel (0,2)");
+  EXPECT_NONFATAL_FAILURE(Frame().at(0, 0), "no pixel (0,0)");
 }
 
 TEST_F(ImageFiles, JpegIsReadBackCloseToTheFrame) {
@@ -190,10 +208,11 @@
     for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 200, flat[i + 1] = 40, flat[i + 2] = 90, flat[i + 3] = 255;
     std::string path = dir_.path() + name;
     ASSERT_TRUE(eng::saveImageFile(path, 32, 16, flat)) << name;
-    int w = 0, h = 0;
-    std::vector<uint8_t> back = load(path, &w, &h);
-    ASSERT_EQ(back.size(), flat.size()) << name;
-    EXPECT_TRUE(near({back[0], back[1], back[2], 255}, {200, 40, 90, 255}, 6)) << name;
+    Frame back = loadFrame(path);
+    EXPECT_EQ(back.w, 32) << name;
+    EXPECT_EQ(back.h, 16) << name;
+    ASSERT_EQ(back.rgba.size(), flat.size()) << name;
+    EXPECT_TRUE(near(back.at(0, 15), {200, 40, 90, 255}, 6)) << name;
   }
 }
 
@@ -269,26 +288,16 @@
   EXPECT_FALSE(climbing.ok);
   EXPECT_FALSE(fs::exists(w.root() + "/x.png"));
 
-  SDL_Surface* shot = IMG_Load(png.path.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(shot);
-  Frame f{rgba->w, rgba->h, {}};
-  for (int y = 0; y < rgba->h; ++y) {
-    auto* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    f.rgba.insert(f.rgba.end(), row, row + rgba->w * 4);
-  }
-  SDL_FreeSurface(rgba);
+  Frame f = loadFrame(png.path);
   ASSERT_EQ(f.w, 120);
   ASSERT_EQ(f.h, 80);
   EXPECT_TRUE(near(f.at(30, 25), kRed));
   EXPECT_TRUE(near(f.at(90, 60), kBlue));
   EXPECT_TRUE(near(f.at(60, 5), kBlack));
   EXPECT_TRUE(near(f.at(30, 70), kBlack));
-  SDL_Surface* jpeg = IMG_Load(jpg.path.c_str());
-  ASSERT_NE(jpeg, nullptr);
-  EXPECT_EQ(jpeg->w, 120);
-  SDL_FreeSurface(jpeg);
+  Frame jpeg = loadFrame(jpg.path);
+  EXPECT_EQ(jpeg.w, 120);
+  EXPECT_EQ(jpeg.h, 80);
 }
 
 }  // namespace
